LockOutputSurface gives the surface back by hand: each check that fails after the lock has to call unlock() before it draws the frame some other way. Forgetting that call leaves the surface locked under the fallback drawing, and so does an exception thrown during the checks. The isLocked flag and the drawing mixed in between the checks make this hard to review. Make the lock come back by itself whenever the result is not true, and before any fallback drawing. Keep the choice of fallback, the debug texts, the order of calls and the return values as they are.

LockOutputSurface does two jobs at once. It decides whether a formatter may write straight into the surface, and in most cases where the answer is no, it also draws the frame by another route on the spot. Because the decision is made while the surface is locked and the fallback must run unlocked, each failing check has to switch from one job to the other itself.

That switch is the unlock lambda. It is called by hand in five places: when GetDC fails, when the window is covered, when the window lies outside the surface, when locked.bits is null, and when the destination does not fit. As far as I can tell, all five calls are correct today, so this is not a live bug. The weakness is that nothing enforces the rule, and a sixth check that returned false without unlock() would compile without complaint.

The cost of that mistake would be high. The formatters call UnlockOutputSurface only after a true result, so a false result with the lock still held leaves nobody to release it. The fallback drawing would then start on a locked surface, and the next frame would probably spend its retries on a surface that reports itself busy.

There is also a gap that exists already. Between the lock and the decision, the code calls into the window through GetDC and into the surface, and both are virtual. If such a call threw, the lambda would not run, because it is an ordinary callable and not a destructor. I have no reason to think the present implementations throw there, but the lock should not depend on that.

The isLocked flag is the other awkward part. It exists for the restored surface: Lock answers kSurfaceLost, Restore succeeds, and the code carries on with an empty LockedSurface and no lock held. The flag stops unlock() from calling Unlock in that state. Ownership of the lock is therefore spread over a boolean, a lambda and the five places that call it.

I want one object to own the lock. A std::unique_ptr to the surface with a deleter that calls Unlock expresses this in a few lines: it is built from the surface when result is kOk and from nullptr otherwise. An empty pointer runs no deleter, so the restored case needs no flag. Success is the one exit that must keep the lock, and it says so with release().

A scope guard alone is not enough, though. If the guard lived in LockOutputSurface and the fallbacks stayed where they are, its destructor would run after DrawWithGdi or StretchViewToSurface had finished, and the surface would be locked during that drawing. I could reset the guard by hand before each fallback, but that is four of the same five reminders under another name.

So I split the decision from the drawing. ChooseRoute takes the lock, makes the checks and returns a FrameRoute, and LockOutputSurface carries that route out in a single switch. The guard is local to ChooseRoute, so its destructor has finished before the switch starts. The order of unlocking first and drawing second then follows from the structure.

The routes have to keep distinctions that the current code makes. DrawWithGdi with install set to false covers a failed restore, a failed GetDC and a covered window, whereas install set to true covers an unexpected lock error and null bits. These become GdiThisFrame and GdiFromNowOn. A failed GetDC gets its own value, because its debug text is sent after the unlock and before the GDI drawing, and I want to keep that order. The unknown lock error on a direct surface can still report itself inside ChooseRoute, since no lock is held at that point.

The stretch route needs the window origin that the check used. Asking the window again in LockOutputSurface would be shorter, but a window that moves between the two reads would then be stretched to a position that was never checked. ChooseRoute therefore hands x and y back through stretchX and stretchY. I do not put them into binding.originX and binding.originY, because today those are set only when the window lies on the surface.

Take a 320-pixel destination with the window at origin 400 on a 640-pixel surface. The right edge is 720, which is greater than 640, so today the code calls unlock(), ConvertToBitmap16 and StretchViewToSurface with x equal to 400, and returns false. With the split, ChooseRoute stores 400 in stretchX and returns Stretched, the guard unlocks on the way out, and the switch makes the same two calls before returning false.

A second case is a right edge of 640 with a pitch of 1024. Twice the right edge is 1280, which exceeds 1024, so today the code unlocks and returns false without drawing. The new result is NotDrawn: the guard unlocks, the switch does nothing, and the caller gets false. With a pitch of 1280 and the other bounds met, the comparison is false, release() keeps the lock, and the caller gets true.

I also have to be sure that Direct cannot be returned without a lock. After a restore, locked is reset to an empty description, so locked.bits is null. The null check comes before the final bounds check and returns GdiFromNowOn, so a restored surface never reaches release(). Its guard is empty, so Unlock is not called on a surface that was never locked again.

Tests should pin down the ownership rule for each outcome. MemorySurface has Locked() and Lose(), so a test can assert that the surface is unlocked after every false result and locked after a true one. A surface that counts Unlock calls should see none after a loss and a successful restore. The most useful new case is a window whose GetDC throws: the exception should reach the caller with the surface unlocked. For a GetDC that returns false, a debug callback can check that the surface is already unlocked when the text arrives.

@@ -9,6 +9,8 @@
 
 #include "video/display/GdiFormatters.h"
 #include "video/display/PictureBitmap.h"
+
+#include <memory>
 
 namespace video {
 namespace {
@@ -27,14 +29,31 @@
     FormatPictureGdi(picture, binding);
 }
 
-} // namespace
+// The ways a frame gets out: chosen while the surface is locked, carried out afterwards.
+enum class FrameRoute : std::uint8_t {
+    Direct, // the surface stays locked and the caller writes the pixels
+    NotDrawn,
+    GdiThisFrame,
+    GdiAfterFailedDc, // the same, once the failed GetDC has been reported
+    GdiFromNowOn, // the GDI formatter also becomes the binding's
+    Stretched, // the picture bitmap, through the surface's device context
+};
 
-bool LockOutputSurface(const DisplayPicture& picture, DisplayBinding& binding)
+// Owns a lock already taken and gives it back at the end of the scope, unless released to the
+// caller. Empty when no lock is held.
+struct UnlockSurface {
+    void operator()(platform::Surface* surface) const { surface->Unlock(); }
+};
+using HeldLock = std::unique_ptr<platform::Surface, UnlockSurface>;
+
+// Locks the surface and makes the checks. Only Direct leaves the surface locked, so every other
+// route starts without the lock. For Stretched, stretchX and stretchY get the window origin.
+FrameRoute ChooseRoute(DisplayBinding& binding, int& stretchX, int& stretchY)
 {
     using namespace platform::surfaceresult;
     platform::Surface* surface = binding.surface;
     if (surface == nullptr)
-        return false;
+        return FrameRoute::NotDrawn;
     platform::LockedSurface locked;
     std::uint32_t result = LockWhenFree(*surface, locked);
 
@@ -42,38 +61,26 @@
     // description, so every window counts as outside it.
     int surfaceWidth = static_cast<int>(surface->Width());
     int surfaceHeight = static_cast<int>(surface->Height());
-    bool isLocked = result == kOk;
+    // Stays empty after a restore, which leaves the surface unlocked.
+    HeldLock lock(result == kOk ? surface : nullptr);
     // A failed restore costs only this frame its direct drawing, as the formatter stays as it was.
     if (result == kSurfaceLost) {
-        if (surface->Restore() != kOk) {
-            DrawWithGdi(picture, binding, false);
-            return false;
-        }
+        if (surface->Restore() != kOk)
+            return FrameRoute::GdiThisFrame;
         locked = {};
         surfaceWidth = surfaceHeight = 0;
     } else if (result != kOk) {
         if (binding.flags & bindingflag::kDirectSurface) {
             binding.services->Debug(kUnknownLockError);
-            return false;
+            return FrameRoute::NotDrawn;
         }
-        DrawWithGdi(picture, binding, true);
-        return false;
+        return FrameRoute::GdiFromNowOn;
     }
-    // After a restore no lock is held, so isLocked keeps Unlock from being called without one.
-    auto unlock = [&] {
-        if (isLocked)
-            surface->Unlock();
-        isLocked = false;
-    };
 
     if (!(binding.flags & bindingflag::kDirectSurface)) {
         platform::gdi::PixelTarget target;
-        if (binding.window == nullptr || !binding.window->GetDC(target)) {
-            unlock();
-            binding.services->Debug(kGetDcFailed);
-            DrawWithGdi(picture, binding, false);
-            return false;
-        }
+        if (binding.window == nullptr || !binding.window->GetDC(target))
+            return FrameRoute::GdiAfterFailedDc;
         platform::gdi::PixelBox clip;
         const platform::gdi::RegionKind kind = binding.window->ClipBox(clip);
         // Direct writes ignore clipping, so the window counts as uncovered only if its visible
@@ -81,11 +88,8 @@
         const bool covered = kind != platform::gdi::RegionKind::Simple || clip.width != binding.destination.width
             || clip.height != binding.destination.height;
         binding.window->ReleaseDC();
-        if (covered) {
-            unlock();
-            DrawWithGdi(picture, binding, false);
-            return false;
-        }
+        if (covered)
+            return FrameRoute::GdiThisFrame;
     }
 
     if (binding.window != nullptr) {
@@ -95,21 +99,17 @@
         // frame is converted to a bitmap and stretched instead.
         if (x + binding.destination.width > surfaceWidth || y + binding.destination.height > surfaceHeight || x < 0
             || y < 0) {
-            unlock();
-            ConvertToBitmap16(picture, binding);
-            StretchViewToSurface(binding, x, y);
-            return false;
+            stretchX = x;
+            stretchY = y;
+            return FrameRoute::Stretched;
         }
         // Without a window, the origin already in the binding stays in use.
         binding.originX = x;
         binding.originY = y;
     }
 
-    if (locked.bits == nullptr) {
-        unlock();
-        DrawWithGdi(picture, binding, true);
-        return false;
-    }
+    if (locked.bits == nullptr)
+        return FrameRoute::GdiFromNowOn;
     binding.lockedBits = locked.bits;
     binding.lockedPitch = locked.pitch;
 
@@ -121,11 +121,39 @@
     const long long right = static_cast<long long>(d.x) + binding.originX + d.width;
     const long long bottom = static_cast<long long>(d.y) + binding.originY + d.height;
     if (d.x + binding.originX < 0 || d.y + binding.originY < 0 || right > surfaceWidth || bottom > surfaceHeight
-        || 2 * right > locked.pitch) {
-        unlock();
-        return false;
+        || 2 * right > locked.pitch)
+        return FrameRoute::NotDrawn;
+    // From here on the lock is the caller's to give back.
+    lock.release();
+    return FrameRoute::Direct;
+}
+
+} // namespace
+
+bool LockOutputSurface(const DisplayPicture& picture, DisplayBinding& binding)
+{
+    int stretchX = 0;
+    int stretchY = 0;
+    switch (ChooseRoute(binding, stretchX, stretchY)) {
+    case FrameRoute::Direct:
+        return true;
+    case FrameRoute::NotDrawn:
+        break;
+    case FrameRoute::GdiAfterFailedDc:
+        binding.services->Debug(kGetDcFailed);
+        [[fallthrough]];
+    case FrameRoute::GdiThisFrame:
+        DrawWithGdi(picture, binding, false);
+        break;
+    case FrameRoute::GdiFromNowOn:
+        DrawWithGdi(picture, binding, true);
+        break;
+    case FrameRoute::Stretched:
+        ConvertToBitmap16(picture, binding);
+        StretchViewToSurface(binding, stretchX, stretchY);
+        break;
     }
-    return true;
+    return false;
 }
 
 void UnlockOutputSurface(DisplayBinding& binding)
